The frame-budget check prints one figure for a whole window frame, covering both the handling of the event and the painting. When an action goes over budget, the output does not show which of the two took the time, so nobody can tell whether to look at the handlers or at the widgets' painting. Please add a `--phases` option that shows, under each action, how the window's time splits between the two, including for the slowest frames. Without the option, the table, the verdicts and the exit codes should stay as they are.

The check exists to say whether an action, processed and painted, fits into one frame. For the window, `sample` reads the clock before `bench.act`, calls `bench.paint()` and then takes a single `elapsed_ms(start)`. That one `double` is all that survives of the frame. The boundary between handling the event and painting is passed inside the timed stretch, but nothing records it.

This is enough for a verdict and too little for a diagnosis. Suppose a frame spends 2 ms in `act` and 16 ms in `paint`. The present code stores 18, and the row can end in "OVER BUDGET" because 18 is above the roughly 16.67 ms budget. A frame with 16 ms in `act` and 2 ms in `paint` stores the same 18. The two cases call for work in quite different places, and the output is identical.

The record columns help a little, since `RecordBench` runs the calculations without any widget. They do not close the gap, though. Subtracting the record's time from the window's leaves the widget updates and the painting mixed together, and the difference of two percentiles from separate runs does not describe any real frame. The split has to be measured inside the same frame.

So each sample becomes a small struct, `Timing`, with `event`, `paint` and `total`. For the window I read the clock once more between `act` and `paint`, and I derive `paint` as `total - event`. The two phases therefore add up to the total by construction, apart from floating-point rounding. The clock is a steady one, so `paint` cannot come out negative.

The total is still taken from `start` to the end of `paint`, so the verdict rests on the same stretch as before. The additional clock read does fall inside that stretch, but its cost should be negligible against a 16.67 ms budget. I take it whether or not the option is given. Otherwise the totals with and without the breakdown would be measured in slightly different ways, and comparing them would invite doubt.

The record is different, because some of its actions are probably very short and an additional clock read could show in the figures. It has no paint phase either. The `if constexpr` that already separates the two benches gives a natural place for this: the record branch makes one `elapsed_ms` call, as today, and stores the result as both `event` and `total`. Its `paint` stays 0.

`percentiles_of` currently takes a vector of plain numbers. I let it take the timings and a pointer to the wanted member of `Timing`, and it copies that member into a local vector before sorting. The ranking itself stays untouched. The main table asks for `&Timing::total`, and the breakdown asks for the two phases. Keeping three parallel vectors in `sample` would also work, but then the phases of one frame would be tied together only by their index.

Percentiles per phase are useful but can mislead when used alone, because each phase is ranked separately. Take two frames: one with 9 ms of event and 3 ms of paint, the other with 2 ms and 11 ms. With two samples, the nearest-rank 99th percentile is the larger value, so the phases show 9 and 11. These sum to 20, while the 99th percentile of the totals is 13.

For that reason the breakdown also describes actual frames. It goes through the frames whose total is at or above the row's 99th percentile and prints the mean of each phase over them, then both phases of the single slowest frame. In the two-frame example only the second frame qualifies, so both lines say 2 ms in the event and 11 ms in painting. That answers the question directly: painting is what makes the tail slow.

The mean needs at least one qualifying frame. The threshold is itself one of the totals, because nearest rank always picks a sample, so the frame it came from always passes the comparison. This holds for a single repetition too. With 1000 distinct totals, rank 990 is the threshold and 11 frames qualify. Equal totals can raise that number, so I print the count with the mean. `main` already leaves with 2 when either list is empty, before any of this runs.

I make the breakdown an option because it adds four lines under every action, which would clutter the table for someone who only wants the verdict. A script may also read the rows, and it should not find new ones unasked. The phase percentiles go into the window columns with the record columns left blank, so they can be read straight down from the row they explain.

On the command line, `--phases` is at present an unknown argument and ends in the usage message with exit code 2. It becomes a branch between `--repetitions` and that fallback, and it can stand before or after `--repetitions N`. Other unknown arguments still end in the usage message, which now names the new option, as does the comment at the top. `--repetitions` goes on taking the next argument as its value, whatever that is, so its number must not be left out in front of `--phases`.

The verdict must not depend on the option. `fits` still compares the 99th percentile of the totals with the budget, and the breakdown is printed after the row, so it can influence neither `over_budget` nor the closing `frame_budget=` line. I print it before the existing `fflush`, so that an action and its breakdown appear together while the later actions are still running.

Real timings vary from run to run, so a test should pin down structure instead of values. Without the option, the output should have one row per action and the usual closing line. With it, four further lines should follow each row, and the exit code should still agree with the closing line. A run with `--repetitions 1 --phases` is worth including, because there the mean and the slowest frame are the same frame and must show the same two figures.

@@ -4,7 +4,10 @@
 // must fit in one 60 Hz frame at the 99th percentile. Prints the record-only figure beside each
 // window figure and exits with 1 when a window's 99th percentile is over the budget.
 //
-// Usage: quorvex_frame_budget [--repetitions N]
+// With --phases it also prints, under each action, how the window's time splits between handling
+// the event and painting, over all frames and in the slowest ones.
+//
+// Usage: quorvex_frame_budget [--repetitions N] [--phases]
 #include "actions.h"
 
 #include <QApplication>
@@ -49,8 +52,20 @@
     double max = 0;
 };
 
-// Nearest-rank percentiles of the samples, in milliseconds.
-Percentiles percentiles_of(std::vector<double> samples) {
+// One timed action, in milliseconds. The record paints nothing, so its paint phase stays 0.
+struct Timing {
+    double event = 0; // the action itself, from the event on
+    double paint = 0; // the forced paint of the window
+    double total = 0; // both phases; the budget is held against this one
+};
+
+// Nearest-rank percentiles of one member of the timings, in milliseconds.
+Percentiles percentiles_of(const std::vector<Timing>& timings, double Timing::*member) {
+    std::vector<double> samples;
+    samples.reserve(timings.size());
+    for (const Timing& timing : timings) {
+        samples.push_back(timing.*member);
+    }
     std::sort(samples.begin(), samples.end());
     const auto rank = [&](double share) {
         const auto index =
@@ -66,26 +81,33 @@
 
 // Times `act` (and, for the window, the forced paint) `repetitions` times; settling between
 // two actions is not timed. Returns the samples, or an empty list after printing what went wrong.
-template <class Bench> std::vector<double> sample(const Row& row, int repetitions) {
+template <class Bench> std::vector<Timing> sample(const Row& row, int repetitions) {
     constexpr bool is_window = std::is_same_v<Bench, WindowBench>;
     Bench bench;
     bench.prepare(row.action, row.bits);
-    std::vector<double> samples;
+    std::vector<Timing> samples;
     samples.reserve(static_cast<std::size_t>(repetitions));
     for (int i = -warm_up_repetitions; i < repetitions; ++i) {
+        Timing timing;
         const Clock::time_point start = Clock::now();
         bench.act(row.action);
         if constexpr (is_window) {
+            timing.event = elapsed_ms(start);
             bench.paint();
-        }
-        const double ms = elapsed_ms(start);
+            timing.total = elapsed_ms(start);
+            timing.paint = timing.total - timing.event;
+        } else {
+            // One clock reading only: a second one would show in figures this small.
+            timing.event = elapsed_ms(start);
+            timing.total = timing.event;
+        }
         if (const std::string problem = bench.check_after(row.action); !problem.empty()) {
             std::fprintf(stderr, "%s (%s): %s\n", row.name, is_window ? "window" : "record",
                          problem.c_str());
             return {};
         }
         if (i >= 0) {
-            samples.push_back(ms);
+            samples.push_back(timing);
         }
         bench.settle(row.action);
     }
@@ -102,6 +124,39 @@
     return text;
 }
 
+// Prints, under an action's row and in its window columns, the percentiles of each phase. These
+// are ranked phase by phase and need not add up to the row's, so two lines about real frames
+// follow: the mean of those whose total is at or above `p99`, and the slowest one.
+void print_phases(const std::vector<Timing>& frames, double p99) {
+    const auto print_percentiles = [&](const char* name, double Timing::*phase) {
+        const Percentiles p = percentiles_of(frames, phase);
+        std::printf("  %-32s %12s %12s | %12s %12s %12s\n", name, "", "",
+                    format_ms(p.p50).c_str(), format_ms(p.p99).c_str(), format_ms(p.max).c_str());
+    };
+    print_percentiles("handling the event", &Timing::event);
+    print_percentiles("painting", &Timing::paint);
+
+    // `p99` is the total of one of the frames, so at least that one is counted.
+    int count = 0;
+    Timing sum;
+    Timing slowest;
+    for (const Timing& frame : frames) {
+        if (frame.total < p99) {
+            continue;
+        }
+        ++count;
+        sum.event += frame.event;
+        sum.paint += frame.paint;
+        if (frame.total > slowest.total) {
+            slowest = frame;
+        }
+    }
+    std::printf("  frames at or above p99: %d, on average %s in the event, %s in painting\n", count,
+                format_ms(sum.event / count).c_str(), format_ms(sum.paint / count).c_str());
+    std::printf("  slowest frame: %s in the event, %s in painting\n",
+                format_ms(slowest.event).c_str(), format_ms(slowest.paint).c_str());
+}
+
 int allowed_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -112,11 +167,14 @@
 
 int main(int argc, char** argv) {
     int repetitions = 1000;
+    bool show_phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            show_phases = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--repetitions N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repetitions N] [--phases]\n", argv[0]);
             return 2;
         }
     }
@@ -134,18 +192,21 @@
 
     bool over_budget = false;
     for (const Row& row : rows) {
-        const std::vector<double> record = sample<RecordBench>(row, repetitions);
-        const std::vector<double> window = sample<WindowBench>(row, repetitions);
+        const std::vector<Timing> record = sample<RecordBench>(row, repetitions);
+        const std::vector<Timing> window = sample<WindowBench>(row, repetitions);
         if (record.empty() || window.empty()) {
             return 2;
         }
-        const Percentiles r = percentiles_of(record);
-        const Percentiles w = percentiles_of(window);
+        const Percentiles r = percentiles_of(record, &Timing::total);
+        const Percentiles w = percentiles_of(window, &Timing::total);
         const bool fits = w.p99 <= frame_budget_ms;
         over_budget = over_budget || !fits;
         std::printf("%-34s %12s %12s | %12s %12s %12s  %s\n", row.name, format_ms(r.p50).c_str(),
                     format_ms(r.p99).c_str(), format_ms(w.p50).c_str(), format_ms(w.p99).c_str(),
                     format_ms(w.max).c_str(), fits ? "ok" : "OVER BUDGET");
+        if (show_phases) {
+            print_phases(window, w.p99);
+        }
         std::fflush(stdout);
     }
     std::printf("\nframe_budget=%s\n", over_budget ? "exceeded" : "met");
